The path on a land piece looks like one unbroken slab from the centre to each open side, although it is meant to be laid in flagstones. Show separate flagstones with narrow joints of bare floor between them, while the path still reaches each open side, so that the passages look like built stonework.

LandPath builds a disc of radius kPathWidth * 0.5f, which is 2, and then one box per open side. That box is kPathWidth wide and kApothem long, so it covers the whole way from the centre to the side in a single piece. The comment below the loop speaks of flagstones, but nothing in the geometry divides the strip. The result is a plain band in the path's colour.

I want to lay each arm as a row of equal boxes with a gap between neighbours. The path's top is only 0.005 above LandFloorHeight, so a gap simply shows the floor's stone, and no extra mesh or colour is needed for the joints. The alternative is to lay thin dark bars over the existing strip, but LandPath returns one mesh, which its caller probably shows in one colour, so such bars would not stand out. The number of flagstones and the joint width belong beside kPathWidth, because they describe the same path.

The length has to be worked out from both ends. If I cut a joint off every flagstone, the last one would stop short of the side, and a gap would open where two passages meet. Instead I subtract the three joints from kApothem first and divide the rest by four. The first joint must also lie outside the central disc, or the disc would partly fill it. On a curve the two arms are 120 degrees apart and overlap only close to the centre, so neither arm covers the other's joints.

With kApothem at about 9.53, an open side today gets one box from 0 to 9.53, centred at 4.76. With four flagstones and joints of 0.15, each flagstone is about 2.27 long. They run from 0 to 2.27, 2.42 to 4.69, 4.84 to 7.11 and 7.26 to 9.53, so the first joint clears the disc's radius of 2 and the last flagstone still ends at the side. This applies to pillars and to the answer scene's low tiles alike, at the cost of four boxes per open side in place of one. A test should pin down that the path's farthest extent along an open side is still kApothem, and that no triangle covers a point in the middle of a joint.

@@ -23,6 +23,10 @@
 constexpr float kKerbHeight = 2.5f;
 constexpr float kStoneThickness = 1.2f;
 constexpr float kPathWidth = 4.0f;
+// Each arm of a path is a row of flagstones; the floor shows in the joints
+// between them, the first of which lies outside the disc at the centre.
+constexpr int kPathFlagstones = 4;
+constexpr float kPathJoint = 0.15f;
 
 float SideAngle(int side) {
   return static_cast<float>(side - 1) * 60.0f;
@@ -88,11 +92,16 @@
 
 MeshPtr LandPath(const std::vector<int>& open_sides, bool pillar) {
   engine::Mesh path = engine::shapes::CylinderData(kPathWidth * 0.5f, 0.1f, 16);
-  const engine::Mesh strip = engine::shapes::BoxData(glm::vec3(kPathWidth, 0.1f, kApothem));
+  // The last flagstone ends at the tile's side, so that passages still join.
+  const float length = (kApothem - kPathJoint * (kPathFlagstones - 1)) / kPathFlagstones;
+  const engine::Mesh flagstone = engine::shapes::BoxData(glm::vec3(kPathWidth, 0.1f, length));
   for (int side : open_sides) {
     const float a = glm::radians(SideAngle(side));
-    const float d = kApothem * 0.5f;
-    AppendTurned(path, strip, SideAngle(side), glm::vec3(d * std::sin(a), 0.05f, d * std::cos(a)));
+    for (int i = 0; i < kPathFlagstones; ++i) {
+      const float d = static_cast<float>(i) * (length + kPathJoint) + length * 0.5f;
+      AppendTurned(path, flagstone, SideAngle(side),
+                   glm::vec3(d * std::sin(a), 0.05f, d * std::cos(a)));
+    }
   }
   // Flagstones all but flush with the floor, so that shadows lie on them.
   engine::Mesh raised;
